Where the score folder refuses a new file, or refuses to let one replace score.dat, the table is written straight over the old one. If that rewrite fails part-way, the file keeps whatever was written so far: some new entries followed by old ones. It still reads as a valid table, but a score can be missing from it, although the write was reported as failed. After such a failure the player should find the old table again, provided it could be read beforehand and the disk still accepts it. Successful writes and the results callers get must stay as they are.

The weak spot is RewriteInPlace, the fallback for folders that take no new file or do not let the player replace score.dat. It opens the target with O_WRONLY, loops over pwrite until kFileSize bytes are out, then calls ftruncate and fsync. When any of these fails, it closes the descriptor and returns false. Nothing undoes what has already reached the file, and nothing could, because the old bytes are never read. The comment above it admits this by saying that a failure part-way "rarely" costs the old table.

The result of such a failure is worse than a short file, because a short file is at least recognised. ReadScores returns false when it gets fewer than kFileSize bytes, but a half-overwritten table still has its full forty bytes. ReadScores therefore accepts it and unmasks ten entries that never belonged together. The high-score scene checks what WriteScores returns, so the game knows that the write failed, yet the next read does not show the table from before it.

Take an old table of 1000, 900, 800 and so on down to 100, and a new score of 950. The new table is 1000, 950, 900, 800, 700, 600, 500, 400, 300, 200. Suppose the process may not write past byte 20 of a file. The first pwrite then returns 20 and the second one fails. Today the file holds five new entries and five old ones: 1000, 950, 900, 800, 700, 500, 400, 300, 200, 100. The 600 is gone, and the 950 is there even though the write reported failure. With the old bytes kept in memory, the first 20 of them go back over the same range, and the file reads 1000, 900, 800, 700, 600, 500 and so on again.

The fix is to read the old front of the file before overwriting it and to write it back when the rewrite fails. A backup file beside the target is no alternative, because this path is often taken precisely because the folder accepts no new file. Simply repeating the write of the new table is no better: whatever stopped it at byte 20 probably stops it there again. The old bytes, by contrast, go only where the failed attempt has just succeeded in writing, so that range is the one most likely to accept them.

For that reason PutBack writes only as many bytes as were overwritten, not all forty. In the example, an attempt to restore the whole table would hit the same limit at byte 20. Bytes 20 to 39 were never touched, so they need no repair. The write loop therefore has to report how far it got, and WriteFront returns that count. It keeps the present treatment of EINTR and still stops on a result of zero or less.

An old file shorter than the table needs one more step. If it had 12 bytes and the rewrite stops after 20, the present code leaves 20 bytes. Under the new code, std::min(oldSize, overwritten) gives 12, so those 12 bytes go back and ftruncate cuts the file to 12. When ReadFront returns the full forty, the old file had at least that many, so no cut is needed. This is why the count from ReadFront is enough and a separate size query is not.

A failing ftruncate or fsync after all forty bytes are written takes the same route. Today the complete new table may then be readable while the function returns false. Putting the old table back makes the return value and the file agree. If the old file was longer than forty bytes and only fsync fails, the excess has already been cut and is not restored. I accept that, because ReadScores never looks past the first forty bytes, so the table itself is whole.

The old table has to be read without making the fallback stricter. A file that the player may write but not read can be rewritten today, and it should stay so. I therefore open it separately with O_RDONLY and treat a result of -1 as "nothing to put back", instead of refusing the write or demanding both rights on one descriptor. The second open leaves a tiny window in which another process could change the file, but two games writing in place at once already overwrite each other.

ReadScores already contains the loop that this needs, including the retry after EINTR. I move it into ReadFront, which returns the number of bytes read or -1 when the open or a read fails. The distinction matters to RewriteInPlace: a genuinely short file can be restored to its length, while a read error says nothing about where the file ends and must not lead to a cut. For ReadScores the outcome is the same as before, since anything other than forty bytes still gives false. It still goes through OpenRegularFile, so a FIFO is refused as its comment says.

Some cases stay beyond reach. If the process is killed between two writes, nobody is left to put anything back. If the disk refuses even the old bytes, the mixed file remains. PutBack is therefore best effort: it ignores the result of ftruncate in the way CopyAccess probably already ignores fchown, and RewriteInPlace returns false whatever PutBack achieves. An error that only close reports comes after a successful fsync, so I leave that case alone. The comments on RewriteInPlace and WriteScores should state these limits rather than promise more.

The interface does not change. WriteScores still returns true on success and false on failure, and the bytes of a successful rewrite are the same, as are the cut to forty bytes and the sync. The only additional work on the successful path is one small read of the old file. The only new header is algorithm, for std::min.

A test can pin this down without a new fault step. It would make the folder read-only, ignore SIGXFSZ, set RLIMIT_FSIZE to 20 and expect WriteScores to fail while ReadScores still returns the old table. A second case would start from a 12-byte file and expect the same 12 bytes afterwards. A third would lift the limit and check that the rewrite succeeds and leaves exactly forty bytes. Such tests must not run as root, because root can create files in a read-only folder and would probably never reach the fallback.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
 void Mask(int32_t value, unsigned char* bytes) {
   uint32_t raw = static_cast<uint32_t>(value) ^ kScoreFileMask;
   for (int i = 0; i < kEntrySize; ++i) bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
+}
+
+// Reads the first kFileSize bytes of a regular file, or all of a shorter one,
+// and returns how many there were; -1 if the open or a read failed.
+ssize_t ReadFront(const char* path, int flags, unsigned char* bytes) {
+  int fd = OpenRegularFile(path, flags);
+  if (fd < 0) return -1;
+  size_t got = 0;
+  bool failed = false;
+  while (got < kFileSize) {
+    ssize_t count = read(fd, bytes + got, kFileSize - got);
+    if (count < 0 && errno == EINTR) continue;
+    failed = count < 0;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  close(fd);
+  return failed ? -1 : static_cast<ssize_t>(got);
 }
 
 // The file the new table replaces: score.dat itself, or the file a symbolic
@@ -85,22 +104,45 @@
                             [&prefix](std::string_view name) { return IsTemporaryName(name, prefix, ""); });
 }
 
+// Writes SIZE bytes over the start of the file and returns how many got
+// there: fewer than SIZE if a write failed.
+size_t WriteFront(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Undoes a rewrite that failed with OVERWRITTEN bytes written. Only those are
+// put back: the rest is still the old table, and writing there may fail again.
+void PutBack(int fd, const unsigned char* old, size_t oldSize, size_t overwritten) {
+  WriteFront(fd, old, std::min(oldSize, overwritten));
+  if (oldSize < kFileSize) {
+    // The rewrite may have made a short file longer.
+    int ignored = ftruncate(fd, static_cast<off_t>(oldSize));
+    (void)ignored;
+  }
+  fsync(fd);
+}
+
 // The old way, for a folder that takes no new file (read-only, or a sticky
 // shared folder where the player may write score.dat but not replace it).
 // The forty bytes go over the old ones in one write, and only then is a
-// longer file cut, so a failure part-way rarely costs the old table.
+// longer file cut. If a step fails, the old table is put back, so it is lost
+// only if it could not be read before or the disk refuses it as well.
 bool RewriteInPlace(const std::string& target, const unsigned char* bytes) {
+  // A file the player may write but not read is still rewritten.
+  unsigned char old[kFileSize];
+  ssize_t oldSize = ReadFront(target.c_str(), O_RDONLY | O_NOFOLLOW, old);
   int fd = OpenRegularFile(target.c_str(), O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < kFileSize) {
-    ssize_t written = pwrite(fd, bytes + done, kFileSize - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) done += static_cast<size_t>(written);
-  }
-  ok = ok && ftruncate(fd, static_cast<off_t>(kFileSize)) == 0 && fsync(fd) == 0;
+  size_t done = WriteFront(fd, bytes, kFileSize);
+  bool ok = done == kFileSize && ftruncate(fd, static_cast<off_t>(kFileSize)) == 0 && fsync(fd) == 0;
+  if (!ok && done > 0 && oldSize >= 0) PutBack(fd, old, static_cast<size_t>(oldSize), done);
   return close(fd) == 0 && ok;
 }
 
@@ -119,18 +161,8 @@
 // Anything but a regular file (a FIFO, a device, a folder) is unreadable: a
 // FIFO with no writer would otherwise hold the game for ever.
 bool ReadScores(ScoreTable& table) {
-  int fd = OpenRegularFile(kScoreFileName, O_RDONLY);
-  if (fd < 0) return false;
   unsigned char bytes[kFileSize];
-  size_t got = 0;
-  while (got < kFileSize) {
-    ssize_t count = read(fd, bytes + got, kFileSize - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got += static_cast<size_t>(count);
-  }
-  close(fd);
-  if (got < kFileSize) return false;
+  if (ReadFront(kScoreFileName, O_RDONLY, bytes) != static_cast<ssize_t>(kFileSize)) return false;
   for (int i = 0; i < kEntryCount; ++i) table[i] = Unmask(bytes + kEntrySize * i);
   return true;
 }
@@ -150,8 +182,9 @@
 // The old file stays untouched until the new table is complete on disk: the
 // table goes to a fresh file beside it, which then replaces it in one rename.
 // A failed or interrupted write therefore leaves either the old table or the
-// new one, never a short file. Only where the folder takes no new file is the
-// table written over the old one instead.
+// new one, never a short file. Only where the folder takes no new file, or
+// does not let it replace the old one, is the table written over the old one
+// instead; if that fails part-way, the old table is put back where possible.
 bool WriteScores(const ScoreTable& table) {
   unsigned char bytes[kFileSize];
   for (int i = 0; i < kEntryCount; ++i) Mask(table[i], bytes + kEntrySize * i);
